The signal tests for named inputs check only one kind of wait: reading the whole of a FIFO that nobody has opened for writing. `OpenNamedInput` makes the same promise about SIGINT and SIGTERM for its own wait, and so does `ReadNamedInput` when a writer sends some bytes and then falls silent, but neither is checked. Please cover both waits with both signals. Please also check that a caller of `OpenNamedInput` has its own signal handling back when it receives the descriptor. A regression here would leave a program that ignores Ctrl-C while blocked on a pipe.

The death test relies on `WaitOnFifoThenSignalled`, which installs `Catch` for SIGINT and SIGTERM, starts a thread that polls `HoldsOpen(fifo)`, and then calls `ReadNamedInput(fifo)`. Once the process holds the FIFO open, the thread sends the signal. If the process is still alive 60 seconds later it exits with 3, and if the wait returns early it exits with 4. Only death by the signal itself satisfies `KilledBySignal(sig)`.

The helper's design is sound, but both the blocking call and the condition that triggers the signal are fixed inside it. The FIFO in the death test is called `nobody-writes`, so the process is always stuck waiting for a first writer, and always inside `ReadNamedInput`. The contract in `fsutil.h` is wider than that. It gives `OpenNamedInput` the same signal behaviour during its wait, and it says `ReadNamedInput` lets the two signals end the process while a pipe keeps it waiting, which includes a pause after some data has arrived.

These are separate ways to fail. If the default handling covered only the wait for a first writer, a FIFO without a writer would still die correctly, but a reader blocked between two writes would run `Catch` and carry on waiting. Similarly, if the handling were set up only in `ReadNamedInput`, direct callers of `OpenNamedInput` would lose it, and the present death test would still pass.

I make the helper take the two varying parts as arguments: `wait`, the call that blocks, and `waiting`, a predicate that says when the signal may be sent. Two near-copies of the helper would also work, but each would repeat the handler setup, the long sleep and the exit codes, and those are the parts that have to agree. `std::function` is enough for this, since `<functional>` is already included. As the helper no longer depends on a FIFO, I rename it `WaitThenSignalled`.

The existing case keeps its meaning. With SIGINT and the `nobody-writes` FIFO, the present lines call `ReadNamedInput(fifo)` and signal once `HoldsOpen(fifo)` is true. The new lines do the same through a lambda and the `held` predicate, and then run a second `EXPECT_EXIT` whose wait is `OpenNamedInput(fifo)`. If that function left `Catch` in place, the handler would run, the wait would go on, and the child would end with exit code 3 instead of dying from SIGINT.

The silent writer needs a different predicate. I use a `Pipe` and its `/dev/fd/` name, so the test process holds both ends from the start and an open descriptor proves nothing about the reader. Sending the signal too early would let `Catch` absorb it before the wait begins, and the test would then fail for the wrong reason. What does prove progress is that the bytes are gone: `Drained` asks `FIONREAD` how much is left and is true only when the answer is zero. This is why `<sys/ioctl.h>` is needed.

For example, the test writes `first\n`, which is 6 bytes, so `Drained(p.r)` is false until the reader has taken them. After that the write end is still open, so there is no end of file, and `ReadNamedInput` has to wait for more. The signal arrives in that phase and must kill the process. A fixed delay would be simpler, but it could fire before the read on a slow machine, whereas the predicate follows the reader's actual state.

The two lambdas capture by reference, which is safe even though the signalling thread is detached: `WaitThenSignalled` never returns, so the strings and the pipe in the calling test stay alive until the process ends. The thread keeps its own copy of `waiting`. The commas between the lambdas sit inside the helper's parentheses, so `EXPECT_EXIT` still sees one statement.

The opposite promise matters for `OpenNamedInput` too. Its caller keeps running and reads the descriptor itself, so its own handling must be back on return, not only once the data has been consumed. The new test sets `Catch` for SIGINT and `SIG_IGN` for SIGTERM, opens a FIFO fed by a `FifoWriter`, and samples both handlers before reading anything. It resets both signals to the default before the first assertion that follows, so that a failure does not leak handlers into later tests. It then reads `late` from the descriptor, which shows that the wait consumed nothing.

I leave out a check of the handlers in the middle of the `OpenNamedInput` wait, because the death test already pins that more directly: the process either dies from the signal or it does not. All of these expectations follow from the documented contract, so they should hold with the library as it stands. The one thing still to check is that `ReadNamedInput` keeps the default handling in force without a break while it reads, which the header's wording implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -276,19 +277,26 @@
   return found;
 }
 
+// True once nothing written to the pipe is left unread.
+bool Drained(int fd) {
+  int left = 0;
+  return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+}
+
 // Catches both signals as a program that cancels its work on them does,
-// has `sig` sent once it holds the FIFO open, and waits on it.
-[[noreturn]] void WaitOnFifoThenSignalled(const std::string& fifo, int sig) {
+// has `sig` sent once `waiting` says that the wait is on, and calls
+// `wait`, which blocks on a pipe.
+[[noreturn]] void WaitThenSignalled(int sig, const std::function<void()>& wait, const std::function<bool()>& waiting) {
   SetHandler(SIGINT, Catch);
   SetHandler(SIGTERM, Catch);
-  std::thread([fifo, sig] {
-    while (!HoldsOpen(fifo)) std::this_thread::sleep_for(5ms);
+  std::thread([sig, waiting] {
+    while (!waiting()) std::this_thread::sleep_for(5ms);
     ::kill(::getpid(), sig);
     // Still here long after the signal: the wait went on.
     std::this_thread::sleep_for(60s);
     std::_Exit(3);
   }).detach();
-  (void)ReadNamedInput(fifo);
+  wait();
   std::_Exit(4);
 }
 
@@ -302,7 +310,27 @@
     TempDir tmp;
     std::string fifo = tmp.Join("nobody-writes");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EXIT(WaitOnFifoThenSignalled(fifo, sig), ::testing::KilledBySignal(sig), "");
+    auto held = [&] { return HoldsOpen(fifo); };
+    EXPECT_EXIT(WaitThenSignalled(sig, [&] { (void)ReadNamedInput(fifo); }, held), ::testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(WaitThenSignalled(sig, [&] { (void)OpenNamedInput(fifo); }, held), ::testing::KilledBySignal(sig), "");
+  }
+}
+
+// So it is when the writer has come, written something and fallen silent:
+// the wait for the rest is ended as the wait for a writer is.
+TEST(ReadNamedInputDeathTest, InterruptAndTerminationEndAWaitOnASilentWriter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    ASSERT_TRUE(!WriteAll(p.w, "first\n", "pipe"));
+    const std::string name = "/dev/fd/" + std::to_string(p.r);
+    // Both ends are open from the start; only the bytes being gone shows
+    // that the reader is at work.
+    auto drained = [&] { return Drained(p.r); };
+    EXPECT_EXIT(WaitThenSignalled(sig, [&] { (void)ReadNamedInput(name); }, drained), ::testing::KilledBySignal(sig),
+                "");
   }
 }
 
@@ -337,5 +365,27 @@
   EXPECT_EQ(g_caught, 0);
 }
 
+// A caller that reads the pipe as a stream has its own handling back with
+// the descriptor, before it has read a byte.
+TEST(OpenNamedInputTest, SignalHandlingIsBackWithTheDescriptor) {
+  TempDir tmp;
+  std::string fifo = tmp.Join("p");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SetHandler(SIGINT, Catch);
+  SetHandler(SIGTERM, SIG_IGN);
+  FifoWriter writer(fifo, "late");
+  auto fd = OpenNamedInput(fifo);
+  const bool int_back = HandledBy(SIGINT, Catch), term_back = HandledBy(SIGTERM, SIG_IGN);
+  SetHandler(SIGINT, SIG_DFL);
+  SetHandler(SIGTERM, SIG_DFL);
+  ASSERT_TRUE(fd.ok()) << fd.error().Message();
+  EXPECT_TRUE(int_back);
+  EXPECT_TRUE(term_back);
+  auto r = ReadAll(*fd, fifo, 100);
+  ::close(*fd);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "late");
+}
+
 }  // namespace
 }  // namespace zeltra::fsutil
